Reading an operations file stops at the first mistake. Someone who writes a file with a misspelt result in one operation, an unknown model in another and a missing top-level text has to run the generator once per mistake, learning of the next one only after mending the last.

Let one run go on past a mistake and report what is wrong in the other properties, classes and operations too, one message to a line in the error text. Keep the wording of the messages, and keep today's message first. Avoid follow-on messages for a value already reported as missing. Files that load today must load unchanged.

Every check on the content of an operations file ends in a call to fail, which is declared [[noreturn]] and raises a DescriptionError. textOf, flagOf, rejectUnknown, readOperation and the class loop in read all work this way. The first check that does not hold therefore ends the whole reading, and nothing after it is looked at. For a hand-written file with many classes and operations, that means one run per mistake.

An example shows the cost. Take a client whose models include Pet but not Pat, and a class Pet with two operations. The first is {"name": "get pet", "result": "Model", "of": "Pet"} and the second is {"name": "listPets", "result": "list", "of": "Pat"}. The present lines report only that the name of operation "get pet" must be a C++ identifier. After that is mended, the next run reports the unknown result "Model", because the match is case-sensitive, and a third run reports the unknown model "Pat".

With the new lines, the same file gives three lines at once: the identifier message, unknown result "Model" and unknown model "Pat", each with its class and operation in front. The checks run in the same order as before, so the first line is the message that the file gives today. That matters to anyone who compares the start of the text or searches it for a known message.

The way to get there is a QStringList called problems, which read owns and hands by reference to the helpers. A check that does not hold appends its text and the reading goes on. At the end of read, a non-empty list goes to fail, joined with line breaks. ApiLoadResult keeps its single error string, ok() still means an empty error, and main.cpp goes on calling loadApi with the same two arguments.

The other way that the present code suggests is to keep fail everywhere and catch DescriptionError around each step. That needs a try block, or a wrapper taking a lambda, around every property, and each catch has to decide what value the property holds afterwards. The helpers already have natural answers to that question. textOf only ever accepts a non-empty text, so an empty return value can mean nothing but "already reported". flagOf can fall back to byDefault. A plain list with these return values is shorter and keeps exceptions for the point where reading really ends.

Two failures still end the reading at once: a file that cannot be opened, and content that is not a JSON object. In both cases there are no properties to check, so there is nothing further to gather. The list only begins once document.object() has been taken.

The main risk in going on after a mistake is follow-on noise, where one missing value sets off further messages. In readOperation, a missing "result" would also match none of the kinds and be reported as unknown result "". I therefore report an unknown result only when its text is not empty. In the same way, the lookup in client.find runs only when "of" was read, so {"name": "getPet", "result": "model"} gives the one message about "of", as it does today, and not a second one about a model without a name.

When the result is unknown, I also leave "of" alone. Whether "of" is required or forbidden depends on the result, so any message about it would be a guess. In the example above, "Model" is most likely meant to be "model", and complaining that "of" does not belong there would point the author in the wrong direction.

Entries without a name need their own rule. The location of later messages is built from the name, so for an operation that is not an object or has no name, readOperation reports that one fact and returns an operation with an empty name. The class loop passes over it, which also keeps the check for repeated names from comparing empty ones. A class without a name is treated likewise and skipped with continue. The cost is that further mistakes inside such an entry wait until it has a name.

The check for an empty "operations" array has to move from apiClass.operations to the JSON array itself. Today the two are equivalent, since any unreadable operation ends the reading first. Once such entries are passed over, a class with "operations": [5] would end up with no operations and be told both that an operation must be a JSON object and that the array must not be empty. Testing the array gives only the first message, which is the true one.

The comparison with client.sets.first() gets a similar guard. If the namespace is missing, it cannot equal that of the models, and the message about namespace and prefix would merely restate the problem. I skip the comparison in that case. A wrong prefix in the same file then shows up only after the namespace is given, which I accept in return for not reporting one gap twice.

One kind of mistake does give more lines than before. A misspelt required property, such as "reslt" for "result", is both an unknown property and a missing one. Today only the unknown property "reslt" is reported. The new lines add that "result" must be a non-empty text. I keep both, because rejectUnknown cannot know which property was meant, and the two lines together show the slip plainly. A prefix that cannot begin an identifier also makes each class report its name, since that check joins prefix and name.

A file without mistakes takes the same path as before. problems stays empty, fail is not called, and the properties, classes and operations are filled from the same values in the same order. The operations are still sorted by name before the class is appended.

Tests should pin the three-message example above, including its order and the line breaks. They should also check that a missing "result", a missing "of" and "operations": [5] each give exactly one message, and that a missing namespace does not bring in the comparison with the models. A file with mistakes in two different classes should name both classes, and a valid file should still give an empty error. Existing tests that compare the complete text for a file holding several mistakes would have to be checked, though a test on a single mistake should mostly hold as it is.

@@ -3,8 +3,10 @@
  * rejecting unknown ones. It also derives C++ result types and file stems from the result. loadApi
  * is the entry point: read walks the top-level object and each class, and readOperation parses
  * each operation against the already loaded Client, so model results must name known schemas.
- * Error texts carry a location that grows from file to class to operation. The Client must be
- * loaded first, because its first model set fixes the namespace and prefix the file must repeat.
+ * The checks gather their messages in a list of problems, and read fails once at the end with the
+ * whole list, one message to a line. Each message carries a location that grows from file to class
+ * to operation. The Client must be loaded first, because its first model set fixes the namespace
+ * and prefix the file must repeat.
  */
 #include "apidescription.h"
 
@@ -23,52 +25,61 @@
 
 namespace {
 
-// Accepts only a JSON string with at least one character; a missing key, a number or "" all fail
-// with the location prefix.
-QString textOf(const QJsonObject &object, const char *name, const QString &where)
+// Accepts only a JSON string with at least one character; a missing key, a number or "" all become
+// a problem with the location prefix. The text returned is then empty, which no accepted text is,
+// so callers can tell that the value is already reported.
+QString textOf(const QJsonObject &object, const char *name, const QString &where,
+               QStringList &problems)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString() || value.toString().isEmpty())
-        fail(where + QStringLiteral("\"%1\" must be a non-empty text").arg(QLatin1String(name)));
+        problems << where + QStringLiteral("\"%1\" must be a non-empty text").arg(QLatin1String(name));
     return value.toString();
 }
 
 // An absent key yields byDefault, so "server" on {} gives true. A present non-boolean such as
-// "yes" or 1 fails rather than being coerced.
-bool flagOf(const QJsonObject &object, const char *name, bool byDefault, const QString &where)
+// "yes" or 1 is a problem rather than being coerced, and yields byDefault as well.
+bool flagOf(const QJsonObject &object, const char *name, bool byDefault, const QString &where,
+            QStringList &problems)
 {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isUndefined())
-        return byDefault;
-    if (!value.isBool())
-        fail(where + QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)));
-    return value.toBool();
-}
-
-// Every key must be in the list, so a misspelt property such as "parameter" fails instead of being
-// silently ignored.
-void rejectUnknown(const QJsonObject &object, const QStringList &known, const QString &where)
+    if (!value.isUndefined() && !value.isBool())
+        problems << where + QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name));
+    return value.toBool(byDefault);
+}
+
+// Every key must be in the list, so a misspelt property such as "parameter" is reported instead of
+// being silently ignored. Each unknown key is a problem of its own.
+void rejectUnknown(const QJsonObject &object, const QStringList &known, const QString &where,
+                   QStringList &problems)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key()))
-            fail(where + QStringLiteral("unknown property \"%1\"").arg(it.key()));
-    }
-}
-
-Operation readOperation(const QJsonValue &value, const QString &where, const Client &client)
-{
-    if (!value.isObject())
-        fail(where + QStringLiteral("an operation must be a JSON object"));
+            problems << where + QStringLiteral("unknown property \"%1\"").arg(it.key());
+    }
+}
+
+// An entry that is no object or has no name gives an operation with an empty name; the problem is
+// then already noted, and the caller passes over the entry.
+Operation readOperation(const QJsonValue &value, const QString &where, const Client &client,
+                        QStringList &problems)
+{
+    Operation operation;
+    if (!value.isObject()) {
+        problems << where + QStringLiteral("an operation must be a JSON object");
+        return operation;
+    }
     const QJsonObject object = value.toObject();
-    Operation operation;
-    operation.name = textOf(object, "name", where);
+    operation.name = textOf(object, "name", where, problems);
+    if (operation.name.isEmpty())
+        return operation;
     // Later messages name the operation as well as its class.
     const QString at = where + QStringLiteral("operation %1: ").arg(operation.name);
-    rejectUnknown(object, {"name", "result", "of", "parameters", "server"}, at);
+    rejectUnknown(object, {"name", "result", "of", "parameters", "server"}, at, problems);
     if (!isIdentifier(operation.name))
-        fail(at + QStringLiteral("the name must be a C++ identifier"));
-
-    const QString result = textOf(object, "result", at);
+        problems << at + QStringLiteral("the name must be a C++ identifier");
+
+    const QString result = textOf(object, "result", at, problems);
     // Matching is exact and case-sensitive, so "Text" is an unknown result.
     static const QList<QPair<QString, ResultKind>> kinds = {
         {"none", ResultKind::None}, {"text", ResultKind::Text}, {"int32", ResultKind::Int32},
@@ -80,26 +91,28 @@
             known = true;
         }
     }
-    if (!known)
-        fail(at + QStringLiteral("unknown result \"%1\"").arg(result));
     // "of" is required for model and list results and must name a schema the Client already
-    // indexes; every other result must omit it.
-    if (operation.result == ResultKind::Model || operation.result == ResultKind::List) {
-        operation.of = textOf(object, "of", at);
-        if (!client.find(operation.of))
-            fail(at + QStringLiteral("unknown model \"%1\"").arg(operation.of));
+    // indexes; every other known result must omit it. Under an unknown result it is not judged.
+    if (!known) {
+        // textOf has already reported an empty one.
+        if (!result.isEmpty())
+            problems << at + QStringLiteral("unknown result \"%1\"").arg(result);
+    } else if (operation.result == ResultKind::Model || operation.result == ResultKind::List) {
+        operation.of = textOf(object, "of", at, problems);
+        if (!operation.of.isEmpty() && !client.find(operation.of))
+            problems << at + QStringLiteral("unknown model \"%1\"").arg(operation.of);
     } else if (object.contains(QLatin1String("of"))) {
-        fail(at + QStringLiteral("\"of\" belongs only to a model or a list"));
+        problems << at + QStringLiteral("\"of\" belongs only to a model or a list");
     }
     // Presence alone marks the operation built: "parameters": "" gives a built call with an empty
     // parameter list, while omitting the key leaves built false.
     if (object.contains(QLatin1String("parameters"))) {
         if (!object.value(QLatin1String("parameters")).isString())
-            fail(at + QStringLiteral("\"parameters\" must be a text (may be empty)"));
+            problems << at + QStringLiteral("\"parameters\" must be a text (may be empty)");
         operation.built = true;
         operation.parameters = object.value(QLatin1String("parameters")).toString();
     }
-    operation.server = flagOf(object, "server", true, at);
+    operation.server = flagOf(object, "server", true, at, problems);
     return operation;
 }
 
@@ -118,63 +131,76 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         fail(where + QStringLiteral("must be a JSON object"));
     const QJsonObject object = document.object();
+    // From here on a mistake joins the problems and the reading goes on, so that one run can
+    // report mistakes in several places.
+    QStringList problems;
     rejectUnknown(object,
                   {"namespace", "prefix", "frame", "frame_header", "worker", "worker_header", "models_folder",
                    "subscription_key", "qualified_types", "classes"},
-                  where);
-    api.nameSpace = textOf(object, "namespace", where);
+                  where, problems);
+    api.nameSpace = textOf(object, "namespace", where, problems);
     // The prefix is optional; an absent or non-text value becomes an empty prefix instead of
     // failing.
     api.prefix = object.value(QLatin1String("prefix")).toString();
-    api.frame = textOf(object, "frame", where);
-    api.frameHeader = textOf(object, "frame_header", where);
-    api.worker = textOf(object, "worker", where);
-    api.workerHeader = textOf(object, "worker_header", where);
-    api.modelsFolder = textOf(object, "models_folder", where);
-    api.subscriptionKey = flagOf(object, "subscription_key", false, where);
-    api.qualifiedTypes = flagOf(object, "qualified_types", true, where);
+    api.frame = textOf(object, "frame", where, problems);
+    api.frameHeader = textOf(object, "frame_header", where, problems);
+    api.worker = textOf(object, "worker", where, problems);
+    api.workerHeader = textOf(object, "worker_header", where, problems);
+    api.modelsFolder = textOf(object, "models_folder", where, problems);
+    api.subscriptionKey = flagOf(object, "subscription_key", false, where, problems);
+    api.qualifiedTypes = flagOf(object, "qualified_types", true, where, problems);
     // Only the first set is compared, because loadClient already requires every set to share
-    // namespace and prefix. With no sets the check is skipped.
-    if (!client.sets.isEmpty()
+    // namespace and prefix. The check is skipped with no sets, and also when the namespace is
+    // already reported as missing.
+    if (!client.sets.isEmpty() && !api.nameSpace.isEmpty()
         && (client.sets.first().nameSpace != api.nameSpace || client.sets.first().prefix != api.prefix))
-        fail(where + QStringLiteral("namespace and prefix must be those of the models"));
-
-    // A missing or non-array "classes" reads as an empty array and fails the same way.
+        problems << where + QStringLiteral("namespace and prefix must be those of the models");
+
+    // A missing or non-array "classes" reads as an empty array and is reported the same way.
     const QJsonArray classes = object.value(QLatin1String("classes")).toArray();
     if (classes.isEmpty())
-        fail(where + QStringLiteral("\"classes\" must be a non-empty array"));
+        problems << where + QStringLiteral("\"classes\" must be a non-empty array");
     QSet<QString> classNames;
     for (const QJsonValue &value : classes) {
         // A non-object entry becomes an empty object and so fails on its missing "name".
         const QJsonObject entry = value.toObject();
         ApiClass apiClass;
-        apiClass.name = textOf(entry, "name", where);
+        apiClass.name = textOf(entry, "name", where, problems);
+        // Without a name, later messages could not say which class they mean.
+        if (apiClass.name.isEmpty())
+            continue;
         const QString at = where + QStringLiteral("class %1: ").arg(apiClass.name);
-        rejectUnknown(entry, {"name", "operations", "construction_message"}, at);
+        rejectUnknown(entry, {"name", "operations", "construction_message"}, at, problems);
         if (entry.contains(QLatin1String("construction_message")))
-            apiClass.constructionMessage = textOf(entry, "construction_message", at);
+            apiClass.constructionMessage = textOf(entry, "construction_message", at, problems);
         // The check covers prefix plus name: prefix "OAI" and name "Pet" must make "OAIPet" an
-        // identifier. The same name given twice fails.
+        // identifier. The same name given twice is a problem too.
         if (!isIdentifier(api.prefix + apiClass.name) || classNames.contains(apiClass.name))
-            fail(at + QStringLiteral("the name must make a C++ class name and appear once"));
+            problems << at + QStringLiteral("the name must make a C++ class name and appear once");
         classNames.insert(apiClass.name);
+        // The array itself is tested, not the operations read from it, so that entries passed over
+        // below do not make it count as empty. A missing "operations" reads as an empty array.
+        const QJsonArray operations = entry.value(QLatin1String("operations")).toArray();
+        if (operations.isEmpty())
+            problems << at + QStringLiteral("\"operations\" must be a non-empty array");
         QSet<QString> names;
-        // Operation names need only be unique within one class; two classes may share one. A
-        // missing "operations" array gives no iterations and fails below.
-        for (const QJsonValue &op : entry.value(QLatin1String("operations")).toArray()) {
-            const Operation operation = readOperation(op, at, client);
+        // Operation names need only be unique within one class; two classes may share one.
+        for (const QJsonValue &op : operations) {
+            const Operation operation = readOperation(op, at, client, problems);
+            if (operation.name.isEmpty())
+                continue;
             if (names.contains(operation.name))
-                fail(at + QStringLiteral("operation %1 appears twice").arg(operation.name));
+                problems << at + QStringLiteral("operation %1 appears twice").arg(operation.name);
             names.insert(operation.name);
             apiClass.operations << operation;
         }
-        if (apiClass.operations.isEmpty())
-            fail(at + QStringLiteral("\"operations\" must be a non-empty array"));
         // Signals follow the operations' order by name, character by character.
         std::sort(apiClass.operations.begin(), apiClass.operations.end(),
                   [](const Operation &a, const Operation &b) { return a.name < b.name; });
         api.classes << apiClass;
     }
+    if (!problems.isEmpty())
+        fail(problems.join(QLatin1Char('\n')));
     return api;
 }
 
